Without `--print`, `walk` ignores whether a root could be opened. A mistyped or absent `--root` key adds nothing to the totals, the command still prints its counts line, and the exit status is 0. That looks just like an empty key, and a speed baseline taken from such a run is worthless. A counting walk should fail when a root cannot be opened: name that key on standard error, print no counts, and exit with status 1, as `--print` does. The help text should mention this. Counts for roots that do open must stay as they are.

The counting half of `RunWalkCommand` creates a `TRegCrawler` for each root, hooks up `OnKey` and `OnValue`, and then calls `crawler.Crawl(root)` as a bare statement. `Crawl` returns a `TCrawlResult`, and one of its values, `RootNotOpened`, means that the root key could not be opened and that only `OnFinished` was called. The loop drops that value, so a root that was never read looks exactly like a root that holds nothing.

The printing half already behaves properly. It checks the result of `PrintRegistryTree`, writes the reason to stderr with the `tavenquist-cli:` prefix, and returns `kExitFailure`. So the same arguments give a failure with `--print` and a success without it. Nothing about counting justifies that difference, and I take the printing branch as the model for what the counting branch should do.

A concrete case is `walk --registry a.reg --root HKEY_LOCAL_MACHINE\Softwre`, where the file has no such key. Under the present lines neither callback runs, the three totals stay at 0, and the command prints `keys 0 values 0 data bytes 0` and returns `kExitOk`. With the change it prints nothing on stdout, writes `tavenquist-cli: cannot open the key 'HKEY_LOCAL_MACHINE\Softwre'` to stderr and returns `kExitFailure`, which is 1.

The case with several roots is worse, because the output looks plausible. Suppose the first root has 3 keys and 2 values whose data reach the callback as `ab` and `cde`, and the second root is misspelt. Today the result is `keys 3 values 2 data bytes 5` with status 0, and nothing hints that half of the request was skipped. After the change the first root is still walked, but the second one ends the command with the error and no totals appear.

I considered carrying on with the remaining roots, printing the totals and only then returning a failure. That would keep a partial number on stdout, where a script that reads only the output would take it for the complete one. This command exists to give the scan's speed something to be measured against, so a total over part of the roots has little use. Stopping at the first bad root also matches the printing branch, which leaves from inside its loop. The one difference is that printed lines for earlier roots are already on stdout, whereas totals can simply be withheld.

Another option is to open every root before walking any of them, so that a typo in the last root is reported without a long wait. I decide against it. It would open each root twice, it would add work to a command that serves as a timing baseline, and a key could still disappear between the check and the walk. The crawler already reports exactly what I need at the moment it matters.

For the shape of the code, I move the crawler setup into a file-local function, `CountRegistryTree`, which returns false with the reason in `error`. That is the same contract `PrintRegistryTree` has, so both loops in the command read alike and report in the same way. The three totals become a small struct, `TWalkCounts`, because passing three separate references along with the root and the error would make the call awkward. Both live in an unnamed namespace, since no other file needs them.

I compare with `RootNotOpened` specifically instead of testing for anything other than `Walked`. The third result, `NoKeyCallbacks`, is returned only when neither `OnKey` nor `OnKeyDone` is assigned, and the function always assigns `OnKey`. A message about a key that cannot be opened would be wrong for that result anyway. Because a root that does not open triggers neither counting callback, the function can also promise that the totals are unchanged when it returns false.

What gets counted must not move. The crawler options stay `ReadValues`, `ReadData` and `IntegerAsText`, each root still gets its own crawler with tag 0, and the byte total still adds `data.size()` for each value. The format string of the final line is the same, and so are the casts to `unsigned long long`; only the names of the variables passed to it differ. For roots that open, the output is therefore identical to today's. A key that exists but is empty also remains a success, because the crawler returns `Walked` for it.

The default roots go through the same loop, so they follow the same rule. `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_USERS` are predefined keys, and a store probably opens them even when nothing is loaded below them. It still has to be checked that this holds for a registry built from a single hive file. I do not want a special case that tolerates a missing default root, because it would bring back the silent gap for the most common invocation.

The exit status is something that scripts see, so the help text should state it. I add a sentence after the description of `--print` saying that a root that cannot be opened ends the command with exit status 1, and that without `--print` no counts are printed then. The comment above `RunWalkCommand` gets the same rule in terms of `kExitFailure`, and the comment in the printing loop now says that counting behaves the same way. I also include `<cstdint>` directly, since the new struct is declared with `uint64_t`.

Tests should pin down three things on a small registry file. A counting walk of a missing root returns `kExitFailure`, leaves stdout empty and names the key on stderr. An existing root followed by a missing one gives the same status and also prints no counts line. Finally, a walk of existing roots, including a key without values or subkeys, still returns `kExitOk` with the totals it gives today, which guards the move of the crawler setup into its own function.

@@ -1,6 +1,7 @@
 // tavenquist-cli walk: opens every key and reads every value, without any analysis. The
 // baseline the scan's speed is measured against (not listed in the usage text).
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,43 @@
 
 namespace tq::cli {
 
+namespace {
+
+// What a walk without --print counts, added up over its roots.
+struct TWalkCounts {
+    uint64_t Keys = 0;
+    uint64_t Values = 0;
+    uint64_t DataBytes = 0;
+};
+
+// Reads the key root names and everything below it, and adds what was read to counts. False,
+// with the reason in error, when the root cannot be opened; counts is unchanged then.
+bool CountRegistryTree(const std::string& root, TWalkCounts& counts, std::string& error) {
+    // Each root gets a fresh crawler. Values are read with their data and integers as text, so
+    // DataBytes adds up the data's size as the crawler hands it over.
+    TRegCrawler crawler(0);
+    crawler.SetOptions({.ReadValues = true, .ReadData = true, .IntegerAsText = true});
+    crawler.OnKey = [&](int32_t, const std::string&) { ++counts.Keys; };
+    crawler.OnValue = [&](int32_t, const std::string&, const std::string&,
+                          const std::string& data) {
+        ++counts.Values;
+        counts.DataBytes += data.size();
+    };
+    // An unopened root calls back for no key and no value, so only the result tells it from
+    // an empty key.
+    if (crawler.Crawl(root) == TCrawlResult::RootNotOpened) {
+        error = "cannot open the key '" + root + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Parses the options and picks the registry to read: the live system, .reg files or offline hive
 // files. It then either prints every key and value below each root, or only counts keys, values
-// and data bytes.
+// and data bytes. Either way a root that cannot be opened ends the command with kExitFailure;
+// the counts are printed only when all roots were walked.
 int RunWalkCommand(const TCommandArgs& args) {
     std::vector<std::string> files;
     std::vector<std::string> roots;
@@ -51,7 +86,9 @@
                 "--print lists what the registry holds below the roots instead, one line\n"
                 "per key, K<TAB>key, and per value, V<TAB>key<TAB>name<TAB>type<TAB>data\n"
                 "(type and data bytes in lower-case hex, the default value's name empty,\n"
-                "keys and names with the TSV escapes \\\\ \\t \\r \\n).");
+                "keys and names with the TSV escapes \\\\ \\t \\r \\n).\n"
+                "A root that cannot be opened ends the command with exit status 1; without\n"
+                "--print no counts are printed then.");
             return kExitOk;
         } else {
             return UsageError("walk", "unknown option '" + args[i] + "'");
@@ -91,8 +128,8 @@
     if (print) {
         const std::shared_ptr<RegistryStore> store = DefaultRegistryStore();
         for (const std::string& root : roots) {
-            // A root that cannot be walked ends the command with kExitFailure. Lines already
-            // printed for earlier roots stay on stdout.
+            // A root that cannot be walked ends the command with kExitFailure, as it does when
+            // only counting. Lines already printed for earlier roots stay on stdout.
             if (!PrintRegistryTree(*store, root, stdout, error)) {
                 std::fprintf(stderr, "tavenquist-cli: %s\n", error.c_str());
                 return kExitFailure;
@@ -101,27 +138,20 @@
         return kExitOk;
     }
 
-    uint64_t keys = 0;
-    uint64_t values = 0;
-    uint64_t dataBytes = 0;
+    TWalkCounts counts;
     for (const std::string& root : roots) {
-        // Each root gets a fresh crawler. Values are read with their data and integers as text, so
-        // dataBytes adds up the data's size as the crawler hands it over.
-        TRegCrawler crawler(0);
-        crawler.SetOptions({.ReadValues = true, .ReadData = true, .IntegerAsText = true});
-        crawler.OnKey = [&](int32_t, const std::string&) { ++keys; };
-        crawler.OnValue = [&](int32_t, const std::string&, const std::string&,
-                              const std::string& data) {
-            ++values;
-            dataBytes += data.size();
-        };
-        crawler.Crawl(root);
+        // Totals that leave out a root would pass for complete ones, so none are printed.
+        if (!CountRegistryTree(root, counts, error)) {
+            std::fprintf(stderr, "tavenquist-cli: %s\n", error.c_str());
+            return kExitFailure;
+        }
     }
     // The counts are cast to unsigned long long so they always match %llu, whatever type uint64_t
     // is on the platform.
-    std::printf("keys %llu values %llu data bytes %llu\n", static_cast<unsigned long long>(keys),
-                static_cast<unsigned long long>(values),
-                static_cast<unsigned long long>(dataBytes));
+    std::printf("keys %llu values %llu data bytes %llu\n",
+                static_cast<unsigned long long>(counts.Keys),
+                static_cast<unsigned long long>(counts.Values),
+                static_cast<unsigned long long>(counts.DataBytes));
     return kExitOk;
 }
 
